The slideshow bench reuses whatever numbered pictures already sit in its workdir. Pictures left there from a run with another slide count or size can make ffmpeg encode different work from our writer, so the ratio misleads. Both should encode exactly this bench's slides, and a picture that cannot be written should stop the bench.

The bench writes its pictures as 1.png, 2.png and so on straight into `dir`, and skips any file that already exists. It then hands the same `dir` to both writers. The ffmpeg command reads `%d.png`, which means every consecutive number it finds, while our writer is probably told to take exactly `kSlides` pictures. So the two agree only if the consecutive numbers ffmpeg finds in the workdir happen to be exactly this bench's own pictures.

Suppose a workdir holds 1.png to 30.png and `kSlides` is then lowered to 10. At present the loop finds the first ten files and writes nothing, ffmpeg encodes 30 slides, and ours presumably encodes 10. The ratio drops to roughly a third of its true value, and the bench can report success wrongly. Changing `kSide` from 1170 to 720 is just as bad, because the 1170-pixel files pass the `fs::exists` test and are kept. With a folder named after the count and the size, these two cases use `10-slides-720x720` or the like, which starts empty and gets the right pictures.

I could cap ffmpeg's frame count instead, but that leaves pictures of the wrong size in use and makes the command differ from the plain one in the header comment. Rewriting every picture on each run would fix the size but still leave surplus numbers behind. A separate folder handles both and keeps the reuse between runs. The movies stay directly in `dir`, so the `length` calls need no change. Pictures already lying in the workdir are no longer used, and the first run makes its own.

The result of `writePNG` is also ignored today. If the last picture fails to write, ffmpeg simply sees a shorter sequence. The folder's name promises a full set, so a failed write now prints the path and the error and returns 1, which stays distinct from the 2 for a missed target. A check by hand should put a stray 31.png in the workdir and confirm that both printed lengths still agree.

@@ -8,6 +8,8 @@
 //   ffmpeg -framerate 1/2 -i %d.png -c:v libx264 -pix_fmt yuv420p out.mp4
 // on the same pictures, run in turn `rounds` times (3 by default); the
 // medians are compared. Target: at most 1.3 times ffmpeg's time.
+// The pictures are kept for later runs in a folder of the workdir named
+// after their number and size; the movies go into the workdir itself.
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,16 +66,25 @@
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench_slideshow";
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    fs::create_directories(dir);
+    // ffmpeg encodes every consecutive number it finds, at the size it finds:
+    // the folder must hold this bench's slides and no others.
+    const std::string side = std::to_string(kSide);
+    const fs::path pictures = dir / (std::to_string(kSlides) + "-slides-" + side + "x" + side);
+    fs::create_directories(pictures);
     foundation::RunLoop::main().bindToCurrentThread();
     for (int k = 1; k <= kSlides; ++k) {
-        auto file = dir / (std::to_string(k) + ".png");
-        if (!fs::exists(file)) graphics::ImageCodec::writePNG(*benchsupport::cameraLikePicture(kSide, kSide, k), file);
+        auto file = pictures / (std::to_string(k) + ".png");
+        if (fs::exists(file)) continue;
+        std::string error;
+        if (!graphics::ImageCodec::writePNG(*benchsupport::cameraLikePicture(kSide, kSide, k), file, &error)) {
+            std::fprintf(stderr, "%s: %s\n", file.string().c_str(), error.c_str());
+            return 1;
+        }
     }
     std::vector<double> ours, theirs;
     for (int round = 0; round < rounds; ++round) {
-        theirs.push_back(writeWithFfmpeg(dir, dir / "ffmpeg.mp4"));
-        ours.push_back(writeWithOurWriter(dir, dir / "final_slideshow.mp4"));
+        theirs.push_back(writeWithFfmpeg(pictures, dir / "ffmpeg.mp4"));
+        ours.push_back(writeWithOurWriter(pictures, dir / "final_slideshow.mp4"));
     }
     const double a = benchsupport::median(ours), b = benchsupport::median(theirs);
     std::printf("slideshow of %d slides at %dx%d: ours %.2f s, ffmpeg %.2f s, ratio %.2f (target <= 1.30)\n", kSlides,
